When more than one of the grass set's model files fails to load, the "left out" output names just the first. Someone repairing a scene folder then learns of the others one run at a time. Report each grass file that did not load in the same run.

The header comment promises that a plant model that does not load leaves out every set that uses it, with the line "Plant set NAME left out: FILE did not load". The grass set depends on three models, and its condition joins three calls to usable with &&. Going by that comment, each call both answers the question and prints the line when the answer is no. Because && short-circuits, the first failing call prevents the later ones from running, so their lines are never printed.

Suppose towergrass.xml loads but grassbill.xml and grasscross.xml do not. Today the output has "Plant set grass left out: grassbill.xml did not load" and no such line for grasscross.xml. With the three checks evaluated first, both files get their line. If all three fail, today's single line for towergrass.xml becomes three, in the order towergrass.xml, grassbill.xml, grasscross.xml. The loader has already given its own reason for each file, but that message does not tie the file to the grass set, and that link is what gets lost.

I store each result in a named bool and combine the bools afterwards. Using & on the calls would also run all three, but it leaves their order unspecified and looks like a typo for &&. A helper taking a list of models would be more machinery than this one condition needs. The set is still built only when all three models are usable, so the decision itself does not change. With zero or one file missing, the output also stays as it is. The header comment should say that a set with several models can produce several lines.

A test should remove two grass files and expect a line for each, then remove all three and check the order. It should also confirm that scenePlantSets.grass stays null in both cases. Any existing check that counts these lines for a folder without plant models still has to be looked at, since grass can now contribute three.

@@ -8,7 +8,9 @@
 // The scene goes on without a plant model that does not load (the loader
 // has said why): every plant set that uses it is left out, with the line
 // "Plant set NAME left out: FILE did not load", and the other sets, the
-// terrain and the sky are built as usual.
+// terrain and the sky are built as usual. A set that needs several models
+// (grass) is left out when any of them is missing, with one such line for
+// each of its files that did not load, so one run names them all.
 #include "vegetation/scenePlants.h"
 
 #include "image/tga.h"
@@ -101,8 +103,12 @@
     if (usable(m.fern, "fern", "fern.xml"))
         s.fern = fullModelSet(m.fern, {10.0f, 1.0f, -5.0f, 5.0f, -0.5f, 0.5f}, distribution);
 
-    if (usable(m.towergrass, "grass", "towergrass.xml") && usable(m.grassbill, "grass", "grassbill.xml") &&
-        usable(m.grasscross, "grass", "grasscross.xml")) {
+    // All three are checked before the decision: calls joined by && would
+    // stop at the first missing file and leave the others unreported.
+    const bool grassFullUsable = usable(m.towergrass, "grass", "towergrass.xml");
+    const bool grassBillboardUsable = usable(m.grassbill, "grass", "grassbill.xml");
+    const bool grassCrossUsable = usable(m.grasscross, "grass", "grasscross.xml");
+    if (grassFullUsable && grassBillboardUsable && grassCrossUsable) {
         s.grass = createPlantSet();
         setSeed(*s.grass, 0.0f);
         setFullModel(*s.grass, m.towergrass);
